When a conversion run through `Convert` does not succeed, `Converted::log` holds only the engine's own text, plus "(timed out)" if the bound passed. A test that prints it cannot tell a refused `Start` from an abnormal end, a hang from slow progress, or a full disk from a bad input. A picture that cannot be made is not reported at all.

An unsuccessful conversion's log should also say how the run ended, why the job failed if the engine can tell, and what was asked for, including fixtures that could not be made. Logs of successful conversions must stay as they are.

`Convert` is the one-call route from records to a verdict, and the string it returns in `log` is what a failing test has to print. Today that string is `sink.Log()`, followed by "\n(timed out)" when the bound passes. Everything else the harness learns during the run is dropped when the function returns: the polled positions, the job indexes, the elapsed time and the records themselves.

The most ambiguous case is a refused start. When `engine.Start()` returns false, the polling function sets `status` to 1 and fills `results` with zeros. The engine protocol says that any nonzero status other than finished or stopped is an abnormal end, so an engine that starts and then ends with 1 gives the same `status` and the same `succeeded`. The caller of `Convert` never holds the engine, so it cannot check `Start` itself.

A timeout has a similar problem. Suppose one run is stuck at 1.5 seconds for almost the whole bound and another advances steadily but too slowly. Both return `status` 0, `succeeded` false and a log ending in "(timed out)". The first is probably a deadlock and the second a performance problem, and the positions already collected in `outcome.positions` separate them. I want the report to give the last position, its job index and the number of final polls that repeat that position.

The engine can also explain a failed job itself. `GetJobFailure` returns a code that distinguishes a full device, an output that cannot be written and a general failure, and it writes its own words into a buffer. `Convert` never asks for this. The header says the answer is valid once the status is final, as for `GetResults`, so I ask only when the engine has started and has not timed out. After a timeout the loop calls `Stop` and leaves without reading a final status, so a question at that point would go beyond the contract.

The records matter as well, because a surprising conversion is often a surprising record. The report therefore prints the output's path, format, codecs and rates, and each input's path, clip range, crop, zoom mode, stream ids and watermark. `InputFor` leaves every field except the path at zero when the probe fails, so an input whose `videoCount` and `audioCount` are both zero is shown as having no probed streams. This is better than leaving the reader to interpret a crop of 0x0.

Fixed fields need some care. `SetField` cuts a long string at the field width and writes no terminator when the text fills the field, so streaming the field as a C string could read past its end. The report searches for the terminator within the field and marks a text that has none as possibly cut. Such a text may also fit exactly, which is why the wording says possibly. `OutputFor` itself goes on cutting without a word, and its comment has to mention the new mark.

Fixture failures belong to the same story. `Fixture` prints a reason to stderr and caches an empty path, and `Picture` caches an empty path and prints nothing. Only the first request for a name attempts the work, so a later test that uses the same clip gets an empty path, while the reason stands far above it in the output. I remember those lines in a function-local list and repeat them when an input has an empty path or a watermark file name that is empty. `Picture` now goes through the same helper, so its failure reaches stderr too. `MakePicture` returns only a bool, so the size asked for is all the helper can add.

To tell a refused start from an abnormal end, I considered looking for a zero `elapsed`, since the early return leaves it at its default. That rests on a clock being fine enough to advance during one poll, and it hides the meaning in a side effect. A new member on `Outcome` would be clear, but the struct is declared in the header and this work stays in the implementation. So the loop moves into a file-local `PollToEnd` with a `started` output parameter, and `RunToEnd` becomes a thin call to it.

That choice has one cost. The 120-second default belongs to the declaration of `RunToEnd`, and `Convert` now calls the inner function, which takes an explicit bound. I name the value `kConvertBound` and say in its comment that it equals that default. Tests that call `RunToEnd` directly get the same statuses, results, positions and timeout handling, because the body of the loop does not change.

As an example, take a fresh engine whose `Start` returns false and which logs nothing. At present `Convert` returns `status` 1 and an empty log. With the report, `status` is still 1 and the log contains "run: Start refused the job", followed by the output and input descriptions. No job line appears, because the engine is not asked about a job that never ran.

As a second example, suppose a run finishes with `kConvertFinished`, the job's result is 0, and the engine answers `kJobNoSpace` with some text of its own. At present `succeeded` is false, `status` is -2 and the log is whatever the sink collected, so the caller sees "all done" beside a failure. The new log adds "run: status -2 (all done)" with the elapsed time and the poll count, then "job: no space on the output's device (-2)" followed by the engine's words. `succeeded` and `status` keep their values.

Some edges are worth checking. A run can end before the first running poll, so the position part is skipped when `positions` is empty. An engine that keeps the default `GetJobFailure` answers `kJobNoFailure` with an empty reason, and the report then says that the engine names no failure. An empty input vector still takes the merge path and simply produces no input lines. The watermark text is read while the engine is alive, within the time for which the record's owner must keep it valid.

The report is appended last and only when `succeeded` is false. A successful conversion therefore returns exactly the sink's text, and a search for engine text in an unsuccessful log still finds it at the front. The existing "(timed out)" text also stays where it is. A test that asserts the absence of a word in an unsuccessful log could in principle meet the new lines, so I keep their wording plain and put them under a heading of their own.

A test should pin down the contract and leave the exact layout free. Converting into a folder that does not exist should leave `succeeded` false and give a log that contains the output path and a line starting with "job: ". Converting an input with an empty path should give a log that contains "(no path)". A successful conversion should not contain the report's heading. A refused start would need a fake engine, and `Convert` creates the real one itself, so that branch is better checked by reading.

@@ -4,11 +4,16 @@
  * records are filled from a probe or an `OutputPlan`, and `RecordingSink` records every callback
  * under a lock. `NewConfiguredEngine` points the engine's work folder at that same temporary
  * folder. `RunToEnd` starts the engine and polls it to an end. `Convert` chains these steps: a
- * fresh engine and sink, one job, the polling run, then the verdict and the log.
+ * fresh engine and sink, one job, the polling run, then the verdict and the log. The log of an
+ * unsuccessful conversion ends with a report: how the run ended, why the job failed, and the records.
  */
 #include "tests/convert_engine/engine_harness.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include "engines/ffengine/ff_converter.h"
 #include "engines/ffengine/media_probe.h"
@@ -22,6 +27,140 @@
 TempFolder& FixtureFolder() {
   static TempFolder folder("kv-convert-fixtures");
   return folder;
+}
+
+// One line for every clip or picture that could not be made, in the order of the attempts.
+std::vector<std::string>& FixtureFailures() {
+  static std::vector<std::string> failures;
+  return failures;
+}
+
+// Prints the reason at once and keeps it for the report of a conversion that misses the file.
+void NoteFixtureFailure(const std::string& name, const std::string& reason) {
+  FixtureFailures().push_back("cannot make " + name + ": " + reason);
+  std::fprintf(stderr, "%s\n", FixtureFailures().back().c_str());
+}
+
+// True when the input names a file by an empty path, as `Fixture` and `Picture` give after a failure.
+bool MissesFixture(const CIInput& input) {
+  return input.path[0] == '\0' || (input.mark.markFile != nullptr && input.mark.markFile[0] == '\0');
+}
+
+// The text of a fixed record field. A text that fills its field has no terminator and may have been
+// cut by `SetField`, so it is marked.
+template <size_t N>
+std::string ShownField(const char (&field)[N]) {
+  const char* const end = std::find(field, field + N, '\0');
+  std::string text(field, end);
+  if (end == field + N) {
+    text += " (fills its field, possibly cut)";
+  }
+  return text;
+}
+
+const char* StatusText(int32_t status) {
+  switch (status) {
+    case kConvertFinished:
+      return "all done";
+    case kConvertStopped:
+      return "stopped";
+    default:
+      return "ended abnormally";
+  }
+}
+
+const char* JobFailureText(int32_t code) {
+  switch (code) {
+    case kJobNoFailure:
+      return "the engine names no failure";
+    case kJobFailed:
+      return "failed";
+    case kJobNoSpace:
+      return "no space on the output's device";
+    case kJobCannotWrite:
+      return "the output cannot be written";
+    default:
+      return "unknown failure code";
+  }
+}
+
+void DescribeRun(std::ostream& out, const Outcome& outcome, bool started) {
+  if (!started) {
+    out << "run: Start refused the job\n";
+    return;
+  }
+  if (outcome.timedOut) {
+    out << "run: timed out";
+  } else {
+    out << "run: status " << outcome.status << " (" << StatusText(outcome.status) << ")";
+  }
+  out << " after " << outcome.elapsed.count() << " s, running polls: " << outcome.positions.size();
+  if (!outcome.positions.empty()) {
+    // A long tail of equal positions is a hang; a short one is a run that was still moving.
+    const double last = outcome.positions.back();
+    const auto tail = outcome.positions.rbegin();
+    const auto moved =
+        std::find_if(tail, outcome.positions.rend(), [last](double position) { return position != last; });
+    out << ", last position " << last << " s of job " << outcome.jobIndexes.back()
+        << ", final polls at that position: " << std::distance(tail, moved);
+  }
+  out << '\n';
+}
+
+void DescribeJobFailure(std::ostream& out, I_FfConverter& engine) {
+  char reason[512] = {};
+  const int32_t code = engine.GetJobFailure(0, reason, static_cast<int32_t>(sizeof(reason)));
+  out << "job: " << JobFailureText(code) << " (" << code << ")";
+  if (reason[0] != '\0') {
+    out << ": " << reason;
+  }
+  out << '\n';
+}
+
+void DescribeOutput(std::ostream& out, const CIOutput& output) {
+  out << "output: " << ShownField(output.outputFile) << ", format " << ShownField(output.FormatName)
+      << (output.AudioFormat != 0 ? ", audio only" : "") << ", video " << ShownField(output.VideoCodecName)
+      << ' ' << output.Width << 'x' << output.Height << " frame rate " << output.FrameRate << " bit rate "
+      << output.VideoBitRate << ", audio " << ShownField(output.AudioCodecName) << ' ' << output.SampleRate
+      << " Hz channels " << output.Channel << " bit rate " << output.AudioBitRate << ", extra "
+      << ShownField(output.ExtraParam) << '\n';
+}
+
+void DescribeInput(std::ostream& out, size_t index, const CIInput& input) {
+  out << "input " << index << ": " << (input.path[0] == '\0' ? "(no path)" : ShownField(input.path));
+  if (input.media.videoCount == 0 && input.media.audioCount == 0) {
+    out << ", no probed streams";
+  }
+  out << ", clip from " << input.clipStart << " s for " << input.clipLength << " s, crop "
+      << input.cropWidth << 'x' << input.cropHeight << " at " << input.cropX << ',' << input.cropY
+      << ", zoom mode " << input.zoomMode << ", stream ids video " << input.videoId << " audio "
+      << input.audioId << " subtitle " << input.subtitleId;
+  if (input.mark.markFile != nullptr) {
+    out << ", watermark " << (input.mark.markFile[0] == '\0' ? "(no path)" : input.mark.markFile);
+  }
+  out << '\n';
+}
+
+// What a test needs to know about a conversion that did not succeed, one fact a line.
+std::string FailureReport(I_FfConverter& engine, const Outcome& outcome, bool started,
+                          const CIOutput& output, const std::vector<CIInput>& inputs) {
+  std::ostringstream report;
+  report << "\n--- conversion report ---\n";
+  DescribeRun(report, outcome, started);
+  // The engine's answer is valid only once it has reported a final status.
+  if (started && !outcome.timedOut) {
+    DescribeJobFailure(report, engine);
+  }
+  DescribeOutput(report, output);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    DescribeInput(report, i, inputs[i]);
+  }
+  if (std::any_of(inputs.begin(), inputs.end(), MissesFixture)) {
+    for (const std::string& failure : FixtureFailures()) {
+      report << failure << '\n';
+    }
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -36,7 +175,7 @@
     std::string error;
     if (!media_maker::MakeClip(path, plan, &error)) {
       // An empty path makes the test fail at its first look at the file, with this reason logged.
-      std::fprintf(stderr, "cannot make %s: %s\n", name.c_str(), error.c_str());
+      NoteFixtureFailure(name, error);
       found = made.emplace(name, std::string()).first;
     } else {
       found = made.emplace(name, path).first;
@@ -51,9 +190,14 @@
   auto found = made.find(name);
   if (found == made.end()) {
     const std::string path = FixtureFolder().File(name);
-    // Same caching as `Fixture`, with an empty path on failure, but no reason is printed.
-    found =
-        made.emplace(name, media_maker::MakePicture(path, width, height, colour, alpha) ? path : "").first;
+    // Same caching as `Fixture`, with an empty path on failure. `MakePicture` gives no reason, so the
+    // size asked for is all there is to tell.
+    const bool written = media_maker::MakePicture(path, width, height, colour, alpha);
+    if (!written) {
+      NoteFixtureFailure(name,
+                         "no " + std::to_string(width) + "x" + std::to_string(height) + " picture written");
+    }
+    found = made.emplace(name, written ? path : std::string()).first;
   }
   return found->second;
 }
@@ -62,7 +206,8 @@
   CIInput input{};
   SetField(input.path, path);
   MediaInfo media{};
-  // On a probe failure every field except the path keeps its value-initialised zero.
+  // On a probe failure every field except the path keeps its value-initialised zero. `DescribeInput`
+  // recognises such a record by its zero stream counts.
   if (!ffengine::ProbeMedia(path.c_str(), media)) {
     return input;
   }
@@ -87,7 +232,7 @@
 CIOutput OutputFor(const std::string& file, const OutputPlan& plan) {
   CIOutput output{};
   // `SetField` cuts any string longer than its fixed field, so a long path or option string is
-  // silently truncated.
+  // silently truncated. Only the report of an unsuccessful conversion marks a field that is full.
   SetField(output.outputFile, file);
   SetField(output.FormatName, plan.format);
   output.AudioFormat = plan.audioOnly;
@@ -169,12 +314,20 @@
   return engine;
 }
 
-Outcome RunToEnd(I_FfConverter& engine, int jobCount, std::chrono::seconds bound) {
+namespace {
+
+// The bound of `Convert`, equal to the default bound of `RunToEnd`.
+constexpr std::chrono::seconds kConvertBound{120};
+
+// The work of `RunToEnd`. `started` receives the answer of `Start`, because the status of a refused
+// start could also come from an engine that started and ended abnormally.
+Outcome PollToEnd(I_FfConverter& engine, int jobCount, std::chrono::seconds bound, bool* started) {
   using Clock = std::chrono::steady_clock;
   Outcome outcome;
   const auto start = Clock::now();
   // On a failed start, `results` still has one zero per job and no positions are recorded.
-  if (!engine.Start()) {
+  *started = engine.Start();
+  if (!*started) {
     outcome.status = 1;  // any nonzero end; the caller checks Start itself where it matters
     outcome.results.assign(jobCount, 0);
     return outcome;
@@ -209,6 +362,13 @@
   return outcome;
 }
 
+}  // namespace
+
+Outcome RunToEnd(I_FfConverter& engine, int jobCount, std::chrono::seconds bound) {
+  bool started = false;
+  return PollToEnd(engine, jobCount, bound, &started);
+}
+
 Converted Convert(const std::vector<CIInput>& inputs, const OutputPlan& plan, const std::string& outputPath) {
   Converted converted;
   RecordingSink sink;
@@ -225,15 +385,20 @@
   } else {
     engine->AddMergeJob(&output, static_cast<int32_t>(inputs.size()), inputs.data());
   }
-  const Outcome outcome = RunToEnd(*engine, 1);
+  bool started = false;
+  const Outcome outcome = PollToEnd(*engine, 1, kConvertBound, &started);
   converted.status = outcome.status;
-  // `results` was sized for one job by `RunToEnd`, so index 0 is always present, and it stays 0
+  // `results` was sized for one job by `PollToEnd`, so index 0 is always present, and it stays 0
   // after a timeout or a failed start.
   converted.succeeded = outcome.status == kConvertFinished && outcome.results[0] != 0;
   converted.log = sink.Log();
   if (outcome.timedOut) {
     converted.log += "\n(timed out)";
   }
+  // The log of a successful conversion stays exactly what the sink received.
+  if (!converted.succeeded) {
+    converted.log += FailureReport(*engine, outcome, started, output, inputs);
+  }
   return converted;
 }
 
